A caller of Run can give the child extra variables or replace inherited ones, but cannot take one away. An entry that is only a name is silently ignored, and setting an empty value is not the same thing, because many programs test whether a variable exists at all. Let an entry in extraEnv that holds just a variable's name, with no equals sign, start the program without that variable. When several entries concern one variable, the last should decide, and the child should not receive duplicates from that list. Lists that name each variable once as NAME=value must work as before.

Run builds the child's environment in two passes. The first copies each string from environ unless an entry of extraEnv has the same name followed directly by an equals sign. The second appends each entry of extraEnv that contains an equals sign. Between them they can add a variable or replace one, but no input makes the child start without a variable that the parent has.

Take a parent with LC_ALL=de_DE.UTF-8 and an extraEnv of {"LC_ALL"}. In the first pass nameLen is 6 and the entry's size is also 6, so x.size() > nameLen is false and replaced stays false. The inherited string is copied. In the second pass the entry has no equals sign, so it is skipped. The child sees the German locale exactly as if the caller had passed nothing, and nothing tells the caller that the entry had no effect.

The nearest thing available today is {"LC_ALL="}. That entry has size 7, matches the name and replaces the inherited value with an empty one. For some programs this is good enough, but others check only whether a variable is present, and an empty value still counts as present for them. The alternative is to call unsetenv in the parent around Run, which changes state for the whole process and is unsafe when other threads read the environment.

A bare name is the natural way to ask for removal. Run's signature stays as it is, so overriding runners, such as the recording double that the tests install, need no change. The form is also free: a string without an equals sign is not a usable NAME=value entry, and today it does nothing. The cost is that a caller who passes a bare name by mistake now removes that variable. I accept this, because the documented form is NAME=value and such a mistake already fails to do what its author wanted.

Removal forces a decision about repeated names. With {"A=1", "A"} it has to be clear whether the child gets A, and the present code has no rule to borrow. For {"A=1", "A=2"} it passes both strings, so the result depends on how the child reads its environment; a typical getenv probably returns the first one. I want the last entry about a variable to decide. That suits a caller who starts from a common list and appends its own changes, and it covers setting and removing with the same rule.

Under the new code {"A=1", "A=2"} gives the child only A=2, {"A=1", "A"} gives it no A at all, and {"A", "A=1"} gives it A=1. This does change the result for a caller who repeats a name today, so the request states it openly. A list that names each variable once in the NAME=value form produces the same strings in the same order as before: the inherited ones that no entry concerns, followed by the extra ones in the order given.

I split the work into three small functions in the unnamed namespace. EnvName returns the text before the first equals sign, or the whole string when there is none, which is the same definition of a name that the present loop uses for inherited strings. DecidingEntry searches extraEnv from the back and returns a pointer to the first match it meets. ChildEnvironment uses both to build the list. Run then only asks for the finished strings, and the rule for what wins is written once instead of being spread over two loops.

ChildEnvironment drops an inherited variable as soon as any entry concerns it, whether that entry carries a value or not. For the extra entries it skips bare names and then checks that DecidingEntry returns the address of the entry in hand. Comparing addresses matters here: with {"A=1", "A=1"} a comparison of the text would accept both copies, while the address accepts only the second. The repeated search is quadratic in the length of extraEnv, but such lists should be short, and a map would add more code than it saves.

Two odd inputs need care. An empty string in extraEnv is ignored today and should stay so. Without a special case its name would be empty, which would make it match an entry such as "=x" and drop it, so DecidingEntry skips empty strings. The other is names that share a prefix. The present code guards against PATHEXT=1 replacing PATH by checking the character after the name. EnvName yields PATHEXT and PATH as whole names, so they simply compare unequal, and I keep that example as a comment where the comparison now happens.

Removing PATH raises a question that a reader will ask at the posix_spawnp call: does a program name without a slash still resolve? The search should use the calling process's PATH and not the array handed over for the child, so {"PATH"} affects only what the child itself sees. The same already holds when a caller replaces PATH. I am not changing this, but the call deserves a comment, because being able to remove PATH makes the distinction easier to trip over.

EnvName takes and returns std::string_view, so looking at each inherited string copies nothing until it is kept. The file already relies on C++17, since it pushes the result of data() on a non-const std::string into a vector of char pointers. The views refer to environ or to the caller's strings and do not outlive a single search. The strchr and strlen calls go away with the old loop, so the cstring include gives way to string_view. The order in Run stays safe too, because envText is complete before any pointer into it is taken.

A test should set a variable in the parent, run a shell with the bare name in extraEnv and check with ${NAME+x} that the variable is unset and not merely empty. A second run without extraEnv should still see it, which shows that the parent is untouched. Further cases should cover {"A=1", "A=2"}, {"A=1", "A"} and {"A", "A=1"}, an empty string in the list, and a bare name that is only a prefix of another variable's name. The comment on Run's declaration describes only the NAME=value form, which remains true, and the bare form deserves a mention there as a follow-up.

@@ -3,6 +3,9 @@
  * hands posix_spawnp null-terminated pointer arrays that borrow from strings kept alive until the
  * call returns. Callers reach a runner through Current, which reads the atomic pointer that
  * Install sets.
+ *
+ * The child inherits our environment as changed by the extra entries: "NAME=value" sets a variable,
+ * a bare "NAME" removes it, and the last entry about a variable decides.
  */
 #include "platform/CommandRunner.h"
 
@@ -12,7 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 extern char **environ;
 
@@ -21,6 +24,48 @@
 namespace {
 CommandRunner gRealRunner;
 std::atomic<CommandRunner *> gInstalled{nullptr};
+
+// The variable that an environment entry is about: the text before the first '=', or the whole
+// entry when it holds none.
+std::string_view EnvName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The entry of `extraEnv` that decides about the variable `name`, or null when none concerns it.
+// The last one counts, so a caller can append to a common list and override what it holds.
+const std::string *DecidingEntry(const std::vector<std::string> &extraEnv, std::string_view name)
+{
+    for (auto it = extraEnv.rbegin(); it != extraEnv.rend(); ++it) {
+        // An empty entry is about no variable at all.
+        if (it->empty())
+            continue;
+        // Whole names are compared, so an extra "PATHEXT=1" leaves PATH alone.
+        if (EnvName(*it) == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The strings of the child's environment: the inherited variables that no extra entry concerns,
+// then the extra entries that set one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string> &extraEnv)
+{
+    std::vector<std::string> envText;
+    // An inherited variable is dropped whether the entry brings a new value or only removes it.
+    for (char **e = environ; e && *e; ++e)
+        if (!DecidingEntry(extraEnv, EnvName(*e)))
+            envText.emplace_back(*e);
+    for (const std::string &x : extraEnv) {
+        // A bare name has done its work above.
+        if (x.find('=') == std::string::npos)
+            continue;
+        // Compared by address, so that even of two equal entries only the later one is passed.
+        if (DecidingEntry(extraEnv, EnvName(x)) == &x)
+            envText.push_back(x);
+    }
+    return envText;
+}
 }  // namespace
 
 int CommandRunner::Run(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv)
@@ -34,24 +79,8 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    // The environment: ours, with each extra entry replacing a variable of
-    // the same name.
-    std::vector<std::string> envText;
-    for (char **e = environ; e && *e; ++e) {
-        const char *eq = std::strchr(*e, '=');
-        size_t nameLen = eq ? size_t(eq - *e) : std::strlen(*e);
-        bool replaced = false;
-        // The '=' must follow the name directly: against "PATH=/bin" an extra "PATHEXT=1" matches
-        // four characters, but x[4] is 'E', so PATH stays.
-        for (const std::string &x : extraEnv)
-            if (x.size() > nameLen && x.compare(0, nameLen, *e, nameLen) == 0 && x[nameLen] == '=')
-                replaced = true;
-        if (!replaced)
-            envText.emplace_back(*e);
-    }
-    for (const std::string &x : extraEnv)
-        if (x.find('=') != std::string::npos)
-            envText.push_back(x);
+    // The environment: ours, with the variables that extraEnv names set or removed.
+    std::vector<std::string> envText = ChildEnvironment(extraEnv);
     std::vector<char *> env;
     env.reserve(envText.size() + 1);
     // Pointers are taken only once envText is complete, since its growth would move the strings.
@@ -72,7 +101,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    // The error is the return value, not errno.
+    // A program name without a slash is looked up on our own PATH, even when extraEnv sets or
+    // removes that variable for the child. The error is the return value, not errno.
     int err = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     if (err != 0)
